When a Responses answer contains a refusal, a Messages client loses the refusal text and sees an ordinary stop reason, so a declined request can look like an empty success. Show the refusal's words and report the stop reason "refusal", unless the answer also calls a tool.

In map_messages_response, the loop over a message's parts skips everything whose type is not "output_text". A Responses message can also hold a part of type "refusal", which keeps its words in a member called "refusal" instead of "text". Such a part is dropped without a trace, and stop_reason is then chosen from used_tool and the status alone. A Messages client therefore cannot tell that the model declined.

Take a response with status "completed" whose single message holds {"type":"refusal","refusal":"I can't help with that."}. Today it gives an empty content array and "end_turn". With the new lines it gives one text block with that sentence and the stop reason "refusal". If the status is "incomplete" and an output_text part "Partly:" comes before the same refusal, today's result is one block and "max_tokens". The new result is two text blocks in their original order and "refusal".

I use a text block because Messages has no content block type for refusals, and a text block is something clients already display. Writing the words without changing the stop reason would be simpler, but the answer would still claim a normal end. A tool call keeps its precedence, since a client needs "tool_use" in order to run the call. A refusal ranks above "incomplete", because it says more about why the answer ended than a length limit does. A refusal part without its "refusal" member yields a null text, which is the same tolerance that output_text has for a missing "text".

Tests should pin down a refusal alone, text followed by a refusal, a refusal with status "incomplete", and a refusal next to a function_call, which must still give "tool_use". The gateway hands the mapped message to emit_messages_sse for streaming clients, so a test through that function is worthwhile too. The live converted relay also calls map_messages_response. It still has to be checked how that relay treats refusal text that was not among the deltas it already streamed.

@@ -231,23 +231,33 @@
 json map_messages_response(const json &response) {
   json content = json::array();
   bool used_tool = false;
+  bool refused = false;
   // Only messages and tool calls have a counterpart here; other items, such as reasoning, are
   // passed over.
   for (const json &item : ContentParts(base::json_member_or_null(response, "output"))) {
     std::string_view type = base::json_text_member(item, "type");
     if (type == "message") {
       for (const json &part : ContentParts(base::json_member_or_null(item, "content"))) {
-        if (base::json_text_member(part, "type") != "output_text") continue;
-        content.push_back({{"text", base::json_member_or_null(part, "text")}, {"type", "text"}});
+        std::string_view part_type = base::json_text_member(part, "type");
+        if (part_type == "output_text") {
+          content.push_back({{"text", base::json_member_or_null(part, "text")}, {"type", "text"}});
+        } else if (part_type == "refusal") {
+          // Messages has no block for a refusal, so its words, kept under "refusal", go out as
+          // text and the stop reason tells what they are.
+          content.push_back({{"text", base::json_member_or_null(part, "refusal")}, {"type", "text"}});
+          refused = true;
+        }
       }
     } else if (type == "function_call" || type == "custom_tool_call") {
       content.push_back(tool_use_block(item, type == "custom_tool_call"));
       used_tool = true;
     }
   }
-  // A tool call outranks the status: a response that is "incomplete" but holds a call gives
-  // "tool_use", and without the call it gives "max_tokens".
+  // A tool call outranks a refusal, and both outrank the status: a response that is "incomplete"
+  // but holds a call gives "tool_use", with a refusal and no call it gives "refusal", and with
+  // neither it gives "max_tokens".
   const char *stop_reason = used_tool                                                    ? "tool_use"
+                            : refused                                                    ? "refusal"
                             : base::json_text_member(response, "status") == "incomplete" ? "max_tokens"
                                                                                          : "end_turn";
   return {{"content", std::move(content)},
